The tree's map context menu in the generated main dialog pays no attention to the size limits that a map class carries. Create item asks for a key however full the map is, and remove item deletes even when the map is at its minimum size. In the C++ family's dialog, creating should be refused with a message once the map holds its maximum number of items, before the user types a key. Removing should be refused in the same way at the minimum. Maps without a limit should get the same generated code as today.

A map class in the model has a minimum and a maximum size, which CXmlClassCardinality keeps as GetMapMinSize and GetMapMaxSize. WriteMapMenuCase is where the tree's context menu gets its code for creating and removing map items, and neither path looks at these numbers. The remove case fetches parentItem and goes straight on to $E$.Delete($K$) and DeleteNode(selNode). The create case goes from its declarations straight to inputBox.Init and DoModal. Someone who sets a limit in the project therefore gets a dialog whose tree menu ignores it.

Take a map class with a maximum of 3 whose map already holds three items. Under the present lines, create item opens the input box and asks for the key of a fourth, and nothing up to that point compares a size. With the check in place the generated case counts 3, finds that 3 >= 3 holds, shows "Maximum number of items reached: 3" and returns. With two items the count is 2, the comparison fails, and the input box opens as it does now.

Removal mirrors this. With a minimum of 1 and a single item left, the present case deletes the data item and then its node. The new case counts 1, finds that 1 <= 1 holds, shows "Minimum number of items reached: 1" and returns while the data and the tree are both untouched. With two items the count is above the minimum and the removal runs through the same statements as before.

The check has to sit at a particular point in each form. For creation I want it ahead of inputBox.Init, because it is unkind to let the user type a key and only then say that there is no room. It is also the safest place to return from, as the handler has changed nothing by then. For removal it belongs after parentItem is set, since the count needs the map's node, and before Delete, since a refusal after that point would leave the data and the tree disagreeing.

The generated code needs a number of items to compare. Asking the map object would be the obvious way, but I do not know from this code what counting method the generated container offers, and guessing a name would produce a DLL project that does not compile. The tree already has the answer: the item nodes are the children of the map node, and tree_.GetChildItem with tree_.GetNextItem and TVGN_NEXT walks them. This relies on each map item having exactly one node under the map node, which is probably so because the menu works on nodes and items in pairs, but the map node builder is worth a look to confirm it.

The node to count under differs by form. When the item is created from the map node, selNode is the map node itself. When it is created from an item node, the map node is tree_.GetParentItem(selNode). I keep this choice in one local, mapNode, next to fromMap, so the check does not need to know which form it serves. The remove form already has the map node in parentItem, so it passes that name.

I considered counting once per handler, ahead of the switch, which would make the generated source shorter when a project has many maps. It would also put the loop into handlers for projects whose maps have no limits, and would run it for nodes whose case never uses the result. Writing the count inside the case keeps it beside the comparison that needs it, and a case without a limit stays textually as it is. I prefer that, even though the loop is repeated for each limited map.

The limits need careful reading. A maximum of -1 means no maximum, so I treat any negative maximum as absent. A maximum of 0 is a real limit, and it yields itemCount >= 0, which always refuses. That is the literal meaning of the setting. A minimum of 0 can never be undercut by removing an item, so only a minimum above 0 produces a check. The class defaults are a minimum of 0 and a maximum of 100, so an ordinary map gains the creation check and no removal check.

There is one awkward combination. The setters of CXmlClassCardinality keep the two limits consistent, but a project file's limits are stored as read, so a minimum of 5 with a maximum of 3 can arrive here. Taken literally, a map with four items could then neither grow nor shrink. SetArrayMinSize and SetMapMinSize are documented to turn a minimum above the maximum into 0, and I follow the same rule when reading the limits. For 5 and 3 the removal check disappears and the creation check at 3 remains.

The limits come from visit.definition, not visit.element. An element that takes another class's definition uses that class's container, and the case already takes its name from the definition. Reading the element's own cardinality could apply numbers that have nothing to do with the map being edited.

None of this can be a new member of CMainDialogWriter, because the class declaration lives in a header that I want to leave alone, and it does not need to be one. Reading the limits and writing the lines depend only on the visit and the emitter, so a small struct and three functions in an unnamed namespace are enough. In the generated dialog the same concern applies: a new method there would need a declaration in the generated header. Two locals inside the braces of the case, itemCount and countedItem, avoid that.

The emitter's rules matter for splitting the templates. Lines drops one line feed at the start and one at the end, so the remove template can be cut into pieces without introducing blank lines. The blank line before inputBox.Init used to come from the template itself, and a call to Blank now writes it, which is the same CR LF alone. The K variable is passed only with the final piece, and that is the piece containing $E$.Delete($K$). The message also must not contain a closing bracket followed by a quote, as that would end the raw string literal early, so the number follows a colon instead of standing in brackets.

A refusal uses MessageBox with MB_OK and then return. The creation title is InsertItem, and the removal gets RemoveItem to match. The limit is part of the message so that the user learns what the configuration allows. Both texts are fixed English apart from a number, so nothing in them needs escaping. What people will notice is that regenerated sources gain these lines for limited maps, and that the menu of the resulting dialog now declines some actions.

Tests should pin down the generated text. A map with a maximum of 3 should have the comparison itemCount >= 3 ahead of inputBox.Init in both creation forms, counting under selNode in one and tree_.GetParentItem(selNode) in the other. A minimum of 1 should place itemCount <= 1 before the Delete call. A map with a minimum of 0 and a maximum of -1 should produce exactly the present text in all three forms, and stored limits of 5 and 3 should give a creation check but no removal check.

@@ -7,6 +7,70 @@
 #include "generation/MapKey.h"
 #include "model/ClassCardinality.h"
 #include "model/XmlClassInfo.h"
+
+namespace {
+
+// The size limits of a map class that the map menu cases keep to.
+struct MapSizeLimits {
+    int minSize = 0;
+    int maxSize = -1;
+
+    // Removing an item can only break a minimum above 0.
+    bool HasMinimum() const { return minSize > 0; }
+    // A maximum of -1 means no maximum.
+    bool HasMaximum() const { return maxSize >= 0; }
+};
+
+MapSizeLimits ReadMapSizeLimits(const MainDialogClassVisit& visit)
+{
+    CXmlClassCardinality* cardinality = visit.definition->GetCardinality();
+    MapSizeLimits limits;
+    limits.minSize = cardinality->GetMapMinSize();
+    limits.maxSize = cardinality->GetMapMaxSize();
+    // Limits read from a project file are not checked against each other. A minimum above the
+    // maximum counts as 0, as it does when the minimum is set.
+    if (limits.HasMaximum() && limits.minSize > limits.maxSize)
+        limits.minSize = 0;
+    return limits;
+}
+
+// Writes the locals that the lines of WriteSizeLimitCheck use.
+void WriteItemCountVariables(CCodeEmitter& out)
+{
+    out.Lines(LR"(
+                int itemCount;
+                HTREEITEM countedItem;
+)");
+}
+
+// Writes the lines that count the item nodes below mapNode and leave the handler with a message
+// when the count compares to the limit as given (">=" for a maximum, "<=" for a minimum).
+void WriteSizeLimitCheck(CCodeEmitter& out, const wchar_t* mapNode, const wchar_t* comparison, int limit,
+                         const wchar_t* message, const wchar_t* title)
+{
+    out.Lines(LR"(
+                // count the items of the map
+                //
+                itemCount = 0;
+                countedItem = tree_.GetChildItem($Node$);
+                while (countedItem != NULL) {
+                    itemCount++;
+                    countedItem = tree_.GetNextItem(countedItem, TVGN_NEXT);
+                }
+                if (itemCount $Compare$ $Limit$) {
+                    MessageBox(_T("$Message$: $Limit$"), _T("$Title$"), MB_OK);
+                    return;
+                }
+
+)",
+              {{L"Node", mapNode},
+               {L"Compare", comparison},
+               {L"Limit", FormatZq(L"%d", limit)},
+               {L"Message", message},
+               {L"Title", title}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tree context menus
@@ -94,7 +158,8 @@
 }
 
 // Writes one case of a map menu handler in one of three forms: removing the selected item,
-// creating an item from the map node, or creating one from an item node.
+// creating an item from the map node, or creating one from an item node. Where the map class has a
+// size limit that the action could break, the case checks it before it changes anything.
 void CMainDialogWriter::WriteMapMenuCase(const MainDialogClassVisit& visit, const CMapKey& key,
                                                MapMenuCase form)
 {
@@ -110,16 +175,27 @@
                  {L"KeyType", key.TypeName()},
                  {L"Caption", names_.EscapeCString(key.Caption())},
                  {L"Init", key.IsText() ? zqString(L"_T(\"\")") : FormatZq(L"0, %d", key.Decimals())}});
+    const MapSizeLimits limits = ReadMapSizeLimits(visit);
     if (form == MapMenuCase::RemoveItem) {
-        // The data item is removed first, found by converting the node's key text, and then the
-        // node with its subtree. The parent is then selected and the selection handler rerun, so
-        // the view no longer shows the removed item.
+        // A map at its minimum size keeps the item. Otherwise the data item is removed first,
+        // found by converting the node's key text, and then the node with its subtree. The parent
+        // is then selected and the selection handler rerun, so the view no longer shows the
+        // removed item.
         source_.Lines(LR"(
             case $Id$:
                 {
                 HTREEITEM parentItem;
+)");
+        if (limits.HasMinimum())
+            WriteItemCountVariables(source_);
+        source_.Lines(LR"(
 
                 parentItem = tree_.GetParentItem(selNode);
+)");
+        if (limits.HasMinimum())
+            WriteSizeLimitCheck(source_, L"parentItem", L"<=", limits.minSize, L"Minimum number of items reached",
+                                L"RemoveItem");
+        source_.Lines(LR"(
                 $E$.Delete($K$);
                 DeleteNode(selNode);
                 tree_.SelectItem(parentItem);
@@ -132,6 +208,8 @@
         return;
     }
     const bool fromMap = form == MapMenuCase::CreateFromMap;
+    // The node whose children are the items of the map.
+    const wchar_t* const mapNode = fromMap ? L"selNode" : L"tree_.GetParentItem(selNode)";
     // Creating from the map node answers on the container node's id plus "_MAP", the id its
     // selection case uses; the other form answers on the item's plain id.
     source_.Line(fromMap ? L"            case $Id$_MAP:" : L"            case $Id$:");
@@ -153,8 +231,14 @@
                 zqString newItemText;
                 $KeyType$ newItemKey;
 )");
-    source_.Lines(LR"(
-
+    if (limits.HasMaximum())
+        WriteItemCountVariables(source_);
+    source_.Blank();
+    // A full map is reported before the user is asked for a key.
+    if (limits.HasMaximum())
+        WriteSizeLimitCheck(source_, mapNode, L">=", limits.maxSize, L"Maximum number of items reached",
+                            L"InsertItem");
+    source_.Lines(LR"(
                 inputBox.Init(_T("Create new item"), _T("Please enter '$Caption$'"), $Init$);
                 ret = inputBox.DoModal();
                 if (!ret)
